The comparison of two configuration files repeats two of its rules. The rule for putting a new object into the sorted list is written out twice, once for file 1's objects and once for those found only in file 2. The reading of an object's outcome (equal, different, added or missing) is worked out separately for the table rows and for the totals, so the two can drift apart. Please state each rule once, and simplify how a replaced duplicate's old value is handed back. Rows, totals and duplicate warnings for configuration files should come out as they do today.

The merged list holds two things per object: file 1's value in `Data` and the outcome against file 2 in `AuxText`. Two pieces of knowledge about that list are spelled out in more than one place. One is where a missing object goes so that the order is kept, and the other is how the two fields translate into equal, different, added or missing.

The insertion rule sits in `Place` and again in the loop over file 2's objects. Both call `FindObject`, take the `after` iterator, and turn it into an insertion point with the same conditional: `begin()` when `after` is `end()`, otherwise `std::next(after)`. The special case is easy to get wrong, because a plain `std::next` on `end()` is undefined behaviour. Only `Place` explains it; the second copy has no comment saying why the front is right.

The outcome rule is split between `Rows` and `Count`. `Count` tests `kNewMark` first, then an empty `AuxText`, then `kEqualMark`. `Rows` starts from `AuxText`, looks at `kNewMark` only when that text is empty, and compares the resulting display text with `kEqualMark` for the differences filter. They agree today except on one combination of marks, but the reason for the order of tests is written only in `Count`. Someone who introduces another mark has to find both places and work out that they mean the same thing.

`Place` is also more awkward than its one use requires. It returns an iterator that the call in `CompareFiles` ignores, and it delivers the useful result, the replaced value, through an `std::optional` reference that it must remember to reset on the insert path. Returning the optional directly removes the out parameter and the unused result. The old value still has to be copied before `*found = o`, since the assignment overwrites it, so the comment about that stays with the copy.

For the insertion I add a small `InsertBehind` that takes the list, the `after` iterator and the object. I considered having the second loop call `Place` as well, but that loop needs the found object left alone so that it can compare values, whereas `Place` overwrites it. Sharing only the insertion step keeps a single `FindObject` call per object in each loop and leaves the overwriting to the loop that wants it.

For the outcome I add a file-local enum and an `OutcomeOf` function with the same test order as `Count`. Storing the outcome in the object is the other option, but `CCANopenObject` is shared by the fieldbus code and has no field meant for it, and the marks already carry the information. `Count` becomes a switch that names all four outcomes, so a compiler with switch warnings enabled can point at a missing case if another outcome appears.

Take an object that exists only in file 2 and has an empty value there. Its `Data` is `--new--` and its `AuxText` is empty. At present `Rows` shows `--empty--` as value 2 and `Count` raises `added`. With `OutcomeOf` it is `Added` because the mark is tested first, so `Rows` still shows `--empty--` and `Count` still raises `added`. An object with `Data` of `0x05` and an empty `AuxText` shows `--not in file--` and counts as `missing`, both before and after.

For the insertion, suppose the merged list holds only 0x2000:0 and file 2 brings 0x1000:0. `FindObject` finds no smaller object and gives `end()` for `after`, so the present conditional picks `begin()` and the new object lands in front. `InsertBehind` makes the same choice. If file 2 brings 0x3000:0 instead, `after` points at 0x2000:0 and the object goes directly behind it, again as now.

One combination is read differently by the two present versions: `Data` equal to `--new--` while `AuxText` is literally `--equal--`. `Count` calls that added, but `Rows` hides it when `differencesOnly` is set; with one rule it is added in both, so the row would be shown. It requires a value in one of the files that spells a mark itself. The configuration readers clean `-` characters out of values, so this should not arise from real files, and the marks probably rely on that already.

The functions are all local to this file or private in effect, so no caller has to change: `Rows`, `Count` and `CompareFiles` keep their signatures. Tests should pin an object added at the front and one added in the middle, an added object with an empty value in both the row text and the totals, a missing object, the differences filter dropping equal rows only, and a duplicate in file 1 whose warning carries the old and new value in the right order.

@@ -24,23 +24,37 @@
   return b;
 }
 
+// The outcome of the comparison for one merged object, as Data and AuxText record it.
+enum class Outcome { Equal, Different, Added, Missing };
+
+Outcome OutcomeOf(const CCANopenObject& o) {
+  // Tested first: an added object whose value in file 2 is empty has an empty AuxText too and
+  // would otherwise count as missing.
+  if (o.Data == kNewMark) return Outcome::Added;
+  if (o.AuxText.empty()) return Outcome::Missing;
+  return o.AuxText == kEqualMark ? Outcome::Equal : Outcome::Different;
+}
+
+// Inserts `o` directly behind `after`, the position FindObject gives for a missing object.
+void InsertBehind(CCANopenObjectList& list, CCANopenObjectList::Objects::iterator after,
+                  const CCANopenObject& o) {
+  // An `after` of end() means no smaller object exists, so the new one goes to the front.
+  list.Items.insert(after == list.Items.end() ? list.Items.begin() : std::next(after), o);
+}
+
 // Inserts `o` where the sorted order keeps it, or replaces the object with its address;
-// answers the replaced node's old value through `old` (empty optional: inserted).
-CCANopenObjectList::Objects::iterator Place(CCANopenObjectList& list, const CCANopenObject& o,
-                                            std::optional<std::string>& old) {
+// answers the replaced object's old value (empty optional: inserted).
+std::optional<std::string> Place(CCANopenObjectList& list, const CCANopenObject& o) {
   CCANopenObjectList::Objects::iterator after;
   auto found = fieldbus::FindObject(list, o.Index, o.SubIndex, &after);
-  if (found != list.Items.end()) {
-    // Taken before the overwrite, as the caller's duplicate warning needs both values.
-    old = found->Data;
-    *found = o;
-    return found;
+  if (found == list.Items.end()) {
+    InsertBehind(list, after, o);
+    return std::nullopt;
   }
-  old.reset();
-  // An `after` of end() means no smaller object exists, so the new one goes to the front;
-  // otherwise it goes directly behind `after`.
-  auto at = after == list.Items.end() ? list.Items.begin() : std::next(after);
-  return list.Items.insert(at, o);
+  // Taken before the overwrite, as the caller's duplicate warning needs both values.
+  std::optional<std::string> old = found->Data;
+  *found = o;
+  return old;
 }
 
 }  // namespace
@@ -70,9 +84,8 @@
     merged_.FwVer = one.FwVer;
     merged_.ObjDicVer = one.ObjDicVer;
     for (const auto& o : one.Items) {
-      std::optional<std::string> old;
       // Of several objects with one address the last in the file wins.
-      Place(merged_, o, old);
+      const auto old = Place(merged_, o);
       if (old && warnDuplicates) {
         char b[160];
         std::snprintf(b, sizeof b, "Object 0x%04X:%i (%s) always found in file !", o.Index,
@@ -90,8 +103,7 @@
       // Data is file 1's column, so the mark goes there and file 2's value into AuxText.
       added.Data = kNewMark;
       added.AuxText = o.Data;
-      auto at = after == merged_.Items.end() ? merged_.Items.begin() : std::next(after);
-      merged_.Items.insert(at, added);
+      InsertBehind(merged_, after, added);
       continue;
     }
     // File 1's size decides the comparison; file 2's stands in when that is 0.
@@ -108,9 +120,10 @@
                {"Name", 180},  {"Value file 1", 200}, {"Value 2", 340}};
   for (const auto& o : merged_.Items) {
     const std::string access = AccessText(o.Attribute);
+    const Outcome outcome = OutcomeOf(o);
+    if (differencesOnly && outcome == Outcome::Equal) continue;
     std::string value2 = o.AuxText;
-    if (value2.empty()) value2 = o.Data == kNewMark ? "--empty--" : "--not in file--";
-    if (differencesOnly && value2 == kEqualMark) continue;
+    if (value2.empty()) value2 = outcome == Outcome::Added ? "--empty--" : "--not in file--";
     if (retainOnly && access == "ro") continue;
     s.rows.push_back({Hex04(o.Index), std::to_string(o.SubIndex), access, o.Name,
                       o.Data.empty() ? "--empty--" : o.Data, value2});
@@ -121,16 +134,19 @@
 CFbcComparison::Counts CFbcComparison::Count() const {
   Counts c;
   for (const auto& o : merged_.Items) {
-    // Tested first: an added object whose value in file 2 is empty has an empty AuxText too and
-    // would otherwise count as missing.
-    if (o.Data == kNewMark) {
-      ++c.added;
-    } else if (o.AuxText.empty()) {
-      ++c.missing;
-    } else if (o.AuxText == kEqualMark) {
-      ++c.equal;
-    } else {
-      ++c.different;
+    switch (OutcomeOf(o)) {
+      case Outcome::Equal:
+        ++c.equal;
+        break;
+      case Outcome::Different:
+        ++c.different;
+        break;
+      case Outcome::Added:
+        ++c.added;
+        break;
+      case Outcome::Missing:
+        ++c.missing;
+        break;
     }
   }
   return c;
